Text on a printed page can run outside the part of the sheet that belongs to that page. When a format does not wrap, a long line is drawn on past the right text edge, and in landscape with two pages per sheet it lands on top of the neighbouring page. A long file name in the header likewise prints over the centred page number or the date. Unwrapped lines should end at the last column that fits on their page, and a file name that is too long should be shortened to the room it has, so that both pages and the header stay readable.

DrawLine walks over text.chars and draws every entry at columnX for its column. It compares that column with nothing. The only limit on a line's length is layout.wrapColumns(), which Render passes to the text layout, and that value is 0 when the format does not wrap. In that case a line of any length is one grid line, and all of its characters reach drawText.

On a sheet with one page this is mostly untidy: the text enters the blank border that printers leave and then goes off the paper. With two pages per sheet in landscape it does real damage, because the right half of the sheet is another page. What slot 0 draws beyond its half is printed over slot 1, and neither text can be read there.

A worked case shows it. Take landscape A4, about 841.9 pt wide, two pages per sheet, the default left margin of 15 mm (42.5 pt) and a cell of 5.25 pt, which is half of the default font size with no character spacing. Column 80 of slot 0 starts at 42.5 + 80 × 5.25 = 462.5 pt. The halves meet at about 420.9 pt, and the text of slot 1 probably starts at about 463.5 pt. So the 81st character of a left-hand line prints almost exactly on the first character of the right-hand line.

The header has the same weakness. DrawHeader draws the file name from textLeft with its full width, draws the number with DrawCentred, and places the date so that it ends at textRight. None of the three looks at the others. A name of 60 half-width characters is about 315 pt wide at the same cell size. On portrait A4 it ends near 357.5 pt, while a centred number text 21 pt wide covers roughly 287.1 to 308.1 pt, so the name runs straight through it.

For the text lines, PageLayout already has the right limit: columnsThatFit() counts the cells between the left margin and the right edge. PlaceCharacters in TextGrid.h takes exactly such a limit and returns the characters that lie wholly within it. It works on the bytes of one line, and the GridLine that belongs to it holds an offset and a length into the text. LayOutText and the chars member do not fit that interface, so I change both ends together: Render cuts the text with SplitIntoGridLines, and DrawLine places the characters of its own line.

This has a useful side effect. Render no longer keeps a list of placed characters for the whole document while it draws, only the extent of each line. The characters of a line exist while that line is being drawn. PagePainter therefore needs the text and the GridOptions, and it must use the same options as the splitting, since tab stops decide the columns. I build one GridOptions value in Render and give it to both.

I considered setting a clip rectangle on the painter for each slot instead. That would protect the neighbouring page, but it would cut a glyph through the middle wherever the border falls, and a clip at pageArea would still allow text in the blank border. A limit in columns ends the line at a cell boundary and treats a two-cell character as a unit. Wrapping the line anyway is not an option either, because the format has asked for no wrapping and the page count would change.

In the worked case, the left half has its right text edge at about 406.8 pt if the 5 mm border applies to each half. That leaves room for 69 cells, columns 0 to 68. Under the new lines column 68 is the last one that can be drawn, and it ends near 404.8 pt. A two-cell character that starts at column 68 is left out whole, because it would need column 69.

When the format does wrap, wrapColumns() and columnsThatFit() are the same number, so the limit takes nothing away from a line that was cut to fit. The exception is a page so narrow that not even one character fits. If columnsThatFit() is 0, no text is drawn, whereas today the characters are drawn past the edge. I accept that, since such a page has no place for text. A page with room for one cell likewise drops two-cell characters.

For the header I let the file name give way, because the page number and the date are short and lose their meaning when they are cut. The name has to end one cell before whatever stands to its right, the centred number if there is one or the date if that comes first, or at the right text edge when there is neither. The cell of space keeps the name from touching its neighbour. It also means that a name which today just clears the number by less than a cell is now shortened a little.

QFontMetricsF::elidedText does the shortening, in the middle of the name, so that both its beginning and its extension survive. It expects a width in device units, so the room in points is multiplied by m_scale.x. A name that fits is returned untouched before that call, so ordinary headers keep their present text and position. When there is not even room for the ellipsis, the name should simply disappear.

Page numbers at the left need care. There the number and two spaces come before the name in one string, and shortening that whole string could eat into the number. I keep the number and the spaces as a prefix, subtract its advance from the room and shorten only the name. With no file name the prefix is the number alone, as now. In the 60-character example with a centred number, the limit is 287.1 − 5.25 = 281.9 pt, which leaves about 239.4 pt for the name. It is shortened to that width instead of running to 357.5 pt.

NameLimit has to know where the centred number starts, and DrawCentred computes that x itself today. I move the computation into a function that both use, so that the limit cannot drift away from the position actually drawn. The signature of DrawHeader stays, and so does everything that the preview window uses: ConfigurePrinter, Render and WritePdf are called as before. The comment at the top of the source needs correcting, because widths now also go to device units for the metrics.

A test should render an unwrapped line of about 100 characters in landscape with two pages per sheet and check that nothing of it appears in the right half, and that a line of exactly columnsThatFit() cells keeps its last character. It should also cover a two-cell character across the limit, a long file name with the number centred, at the left and absent, and a short name that stays whole. One point still has to be checked: that SplitIntoGridLines cuts lines in the same places as LayOutText, including the 0x1A mark, so that pagination does not move.

@@ -1,10 +1,12 @@
 /*
  * Draws a print document on a Qt paged device (a printer or a PDF writer) and sets such devices up
- * from a print format. Render measures the device's paper and font, builds a PageLayout, lays the
- * text out into grid lines and pages, then has a PagePainter draw each text page into its slot on
- * the sheet. A new device page starts whenever the slot wraps back to zero. PagePainter keeps
- * every position in points and converts to device units through DeviceScale only at the drawing
- * call.
+ * from a print format. Render measures the device's paper and font, builds a PageLayout, cuts the
+ * text into grid lines and pages, then has a PagePainter draw each text page into its slot on the
+ * sheet. A new device page starts whenever the slot wraps back to zero. PagePainter finds the
+ * characters of a line when it draws that line and leaves out those beyond the slot's last column,
+ * so that a long line cannot run into the page beside it. It keeps every position in points and
+ * converts to device units through DeviceScale only at the drawing call and where the font metrics
+ * take a width.
  */
 #include "blent/SheetRenderer.h"
 
@@ -17,8 +19,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace velm::blent
 {
@@ -52,26 +57,32 @@
     QPointF At(double xPt, double yPt) const { return {xPt * x, yPt * y}; }
 };
 
-// Draws the pages of one document on one device.
+// Draws the pages of one document on one device. Text lines and the header's file name are cut to
+// the room they have in their slot.
 class PagePainter
 {
   public:
     // The metrics come from the painter's current font on its device, so the font must be set
-    // before construction. Painter, layout and format are held by reference and must outlive this
-    // object.
+    // before construction. Painter, layout, format and the bytes of the text are only referred to
+    // and must outlive this object. The options must be those that the text was split with, or the
+    // tab stops would differ.
     PagePainter(QPainter& painter, const PageLayout& layout, const PrintFormat& format,
-                DeviceScale scale)
-        : m_painter(painter), m_layout(layout), m_format(format), m_scale(scale),
-          m_metrics(painter.font(), painter.device())
+                DeviceScale scale, std::string_view text, const GridOptions& options)
+        : m_painter(painter), m_layout(layout), m_format(format), m_scale(scale), m_text(text),
+          m_options(options), m_metrics(painter.font(), painter.device())
     {
     }
 
     // Draws one grid line of a slot: each character goes at its column's x, with its baseline one
-    // ascent below the line's top.
-    void DrawLine(int slot, int line, const GridLine& text) const
+    // ascent below the line's top. Characters that do not lie wholly within the columns that fit
+    // are left out: with 69 columns, a two-cell character at column 68 is not drawn.
+    void DrawLine(int slot, int line, const GridLine& gridLine) const
     {
         const double top = m_layout.lineTop(slot, line);
-        for (const PlacedChar& placed : text.chars) {
+        const std::string_view bytes = m_text.substr(gridLine.offset, gridLine.length);
+        const std::vector<PlacedChar> chars =
+            PlaceCharacters(bytes, m_options, m_layout.columnsThatFit());
+        for (const PlacedChar& placed : chars) {
             const QString glyph = QString::fromUcs4(&placed.ch, 1);
             double x = m_layout.columnX(slot, placed.column);
             // Centring splits the spare width evenly: a two-cell character in 5 pt cells with a 9
@@ -87,19 +98,22 @@
     }
 
     // The header: file name at the left, page number in the middle (or before the file
-    // name when page numbers go to the left), date at the right.
+    // name when page numbers go to the left), date at the right. Number and date are drawn
+    // whole; a file name that would reach into them is shortened.
     void DrawHeader(int slot, const QString& fileName, const QString& pageNumber,
                     const QString& date) const
     {
         const double baseline = m_layout.headerTop(slot) + Ascent();
-        QString left = fileName;
         // With page numbers at the left and a file name shown this gives the number, two spaces,
-        // then the name; with no name, the number alone.
+        // then the name; with no name, the number alone. The number stays out of the shortening.
+        QString prefix;
         if (!pageNumber.isEmpty() && m_format.pageNumberAtLeft)
-            left = left.isEmpty() ? pageNumber : pageNumber + QStringLiteral("  ") + left;
+            prefix = fileName.isEmpty() ? pageNumber : pageNumber + QStringLiteral("  ");
         else if (!pageNumber.isEmpty())
             DrawCentred(slot, baseline, pageNumber);
-        m_painter.drawText(m_scale.At(m_layout.textLeft(slot), baseline), left);
+        const double left = m_layout.textLeft(slot);
+        const double room = NameLimit(slot, pageNumber, date) - left - Advance(prefix);
+        m_painter.drawText(m_scale.At(left, baseline), prefix + Shortened(fileName, room));
         // The date's right edge meets the text's right limit; an empty date has zero advance and
         // draws nothing.
         m_painter.drawText(m_scale.At(m_layout.textRight(slot) - Advance(date), baseline), date);
@@ -117,11 +131,38 @@
   private:
     void DrawCentred(int slot, double baseline, const QString& text) const
     {
+        m_painter.drawText(m_scale.At(CentredX(slot, text), baseline), text);
+    }
+
+    // The x where a centred text starts. It is centred across the slot's page area rather than
+    // between the text's left and right limits.
+    double CentredX(int slot, const QString& text) const
+    {
         const RectPt area = m_layout.pageArea(slot);
-        // Centred across the slot's page area rather than between the text's left and right
-        // limits.
-        const double x = area.left + (area.width - Advance(text)) / 2;
-        m_painter.drawText(m_scale.At(x, baseline), text);
+        return area.left + (area.width - Advance(text)) / 2;
+    }
+
+    // The x where the header's file name has to end: one cell before the centred page number or
+    // the date, whichever comes first, or the text's right limit when neither is shown.
+    double NameLimit(int slot, const QString& pageNumber, const QString& date) const
+    {
+        const double gap = m_layout.cellWidth();
+        double limit = m_layout.textRight(slot);
+        if (!date.isEmpty())
+            limit -= Advance(date) + gap;
+        if (!pageNumber.isEmpty() && !m_format.pageNumberAtLeft)
+            limit = std::min(limit, CentredX(slot, pageNumber) - gap);
+        return limit;
+    }
+
+    // The name itself when it fits into `room` points; else the name with an ellipsis in its
+    // middle, which keeps its beginning and its extension.
+    QString Shortened(const QString& name, double room) const
+    {
+        if (Advance(name) <= room)
+            return name;
+        // The metrics take the width in device units.
+        return m_metrics.elidedText(name, Qt::ElideMiddle, room * m_scale.x);
     }
 
     // Box-drawing characters are stretched to the full line pitch when the lines stand
@@ -157,6 +198,8 @@
     const PageLayout& m_layout;
     const PrintFormat& m_format;
     DeviceScale m_scale;
+    std::string_view m_text; // the whole document; grid lines are offsets into it
+    GridOptions m_options;
     QFontMetricsF m_metrics;
 };
 
@@ -227,12 +270,14 @@
         QFontMetricsF(painter.font(), &device).horizontalAdvance(QLatin1Char('0')) / scale.x;
     const PageLayout layout(format, {paper.width(), paper.height()}, halfAdvance);
 
-    const std::vector<GridLine> lines =
-        LayOutText(m_document.text, {format.tabsExpand, format.tabWidth, layout.wrapColumns()});
+    // Splitting and drawing share the options, so that both see the same tab stops. The lines are
+    // only extents in the text; the painter places their characters one line at a time.
+    const GridOptions options{format.tabsExpand, format.tabWidth, layout.wrapColumns()};
+    const std::vector<GridLine> lines = SplitIntoGridLines(m_document.text, options);
     const std::vector<TextPage> pages =
         Paginate(static_cast<int>(lines.size()), layout.linesPerPage());
 
-    const PagePainter pagePainter(painter, layout, format, scale);
+    const PagePainter pagePainter(painter, layout, format, scale, m_document.text, options);
     const QString fileName = format.fileNameInHeader ? m_fileName : QString();
     const QString date = format.dateInHeader ? m_date : QString();
     for (std::size_t i = 0; i < pages.size(); ++i) {
